The save dialog asks about overwriting the name as it was typed, and only afterwards completes it with the default extension. Typing "relatorio" when relatorio.pdf exists therefore replaces that file without a question. The completion also ignores the selected file type, in both the open and the save dialog with a default extension. The save dialog should ask, in the program's own boxes, about the complete name, and return to the dialog on a refusal. A name typed without an extension should follow the type the user picks, and both dialogs should start on a type that takes the default extension.

The defect sits in the order of two steps in `saveFileDialog`. It calls `QFileDialog::getSaveFileName`, which runs the whole dialog, including Qt's own overwrite question, and returns a path. Only then does `withDefaultExtension` add the extension. Qt is never told about the default extension here, so its question concerns the typed name, while the caller receives a different one.

Take a folder /tmp that holds relatorio.pdf, a `defaultExt` of "pdf" and a user who types "relatorio". Today Qt looks for /tmp/relatorio, finds nothing and accepts silently, and the function returns "/tmp/relatorio.pdf". The caller has every reason to believe the user agreed to replace that file, but nobody was asked. The opposite mistake exists too: if /tmp/relatorio exists and /tmp/relatorio.pdf does not, the user is warned about a file that will not be written.

The second weakness is that the completion considers `defaultExt` alone. With the filter "PDF|*.pdf|Texto|*.txt" and "pdf" as the default, a user who picks the text type and types "relatorio" still gets "/tmp/relatorio.pdf". `openFileDialog` has the same limitation, because it sets one default suffix before the dialog opens and passes the same `defaultExt` to `withDefaultExtension` at the end. These two matters belong together, since an overwrite question is only right once the complete name is known.

The smallest repair would be to build the save dialog by hand and call `setDefaultSuffix`, as the open dialog does. Qt's widget dialog then adds the suffix before it asks. I don't want to rely on that for native dialogs, which probably ask about the raw name themselves. Qt's suffix rule and `withDefaultExtension` also need not agree on every name, for example one that ends in a dot. Asking after our own completion removes both doubts.

So `saveFileDialog` will own its `QFileDialog`, switch Qt's question off with `DontConfirmOverwrite`, complete the name and then ask. If the user refuses, the loop runs `exec` again on the same dialog object, so the folder and the typed name should still be there to correct. Cancelling the dialog ends the loop with `nullopt`, which is what callers get for a cancelled dialog today.

The question should look like the program's other boxes, with translated buttons. `messageBox` already does that work, but its text is Windows-1252, and a path can hold characters outside that code page, which would appear as "?". I'll therefore move its body into a file-local `mostraCaixa` that takes `QString` values. `messageBox` will convert its arguments and delegate, keeping the same buttons, default, escape handling and returned identifier.

For the question I'll use the yes/no style with the exclamation icon and `DEFBUTTON2`, so that Enter means no. Replacing a file is the answer that deserves a deliberate key press. Only `IDYES` counts as consent, so closing the box by any other route leads back to the file dialog.

The selected type reaches us as the filter text that `qtFileFilter` produced, such as "Texto (*.txt *.prn)". Its patterns always stand in the last pair of parentheses, so a small helper can read them from there. That spares me from keeping a second parsed copy of the filter and matching it to the dialog by index. The pattern comparison will ignore case, because a filter may say "*.TXT" while the default says "txt".

I have to be careful about when the type overrides the default. A filter can offer only "*.htm" while the caller passes ".html", and today a bare name then ends in ".html". Changing that would surprise a caller who offers no choice at all. The rule will be that the default extension holds while the starting type is selected, and that another type supplies its own extension only when the user picks it. If the picked type takes the default extension or accepts any file, the default still holds.

That rule needs a sensible starting type. If the filter lists PDF first but the default is "xml", starting on PDF and producing ".xml" would be misleading. Both dialogs will therefore start on the first type that takes the default extension, and stay on the first type when none does. With "PDF|*.pdf|Todos|*.*" and "pdf", the start is still PDF. An empty default extension leaves the starting type alone and never adds anything.

There is one trap in selecting the type. In save mode, Qt's widget dialog can rewrite the extension of the proposed file name when a name filter is selected. The starting type must be chosen before `setAcceptMode(QFileDialog::AcceptSave)`, and `selectNameFilter` should not be called when the first type is already the right one. Passing the full `fileName` as the dialog's starting path should keep the folder and proposed name that `getSaveFileName` derives from it.

The open dialog needs a little more than a different final call. In `ExistingFile` mode the dialog checks existence before it accepts, so its default suffix must already be right when the user confirms. I'll refresh the suffix on the `filterSelected` signal and use the same current extension afterwards in `withDefaultExtension`. With the text type picked, "lista" then opens lista.txt, while today the dialog would look for lista.pdf.

With these rules the first example gives a question about /tmp/relatorio.pdf. Yes returns that path, and no brings the dialog back. The second example gives "/tmp/relatorio.txt", and the question appears only if that file exists. A typed extension is respected as before, because `withDefaultExtension` returns such a name unchanged. `qtFileFilter` and `withDefaultExtension` keep their results, which the Qt tests compare exactly.

A test should drive the save dialog in a temporary folder that holds relatorio.pdf. It should type the bare name, answer no, and check that the dialog returns before it is cancelled. A second run should answer yes and compare the returned path, and a third should use a free name and expect no question. For the types, I'd pin picking a second type in both dialogs, a "*.*" type keeping the default, and a lone "*.htm" type with ".html" still giving ".html".

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QThread>
@@ -26,42 +27,12 @@
   o.whileWaiting = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
   return o;
 }
-}  // namespace
-
-// Keeps the application title for the captions of the plain and error boxes.
-QtPlatform::QtPlatform(std::string titulo)
-    : titulo_(std::move(titulo)), printers_(opcoesImpressoras()) {}
-
-// The window the boxes are modal to: the modal window in front (a preview, a progress window),
-// else the main window.
-QWidget* QtPlatform::parent() const {
-  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  if (mainWindow_) return mainWindow_;
-  return QApplication::activeWindow();
-}
-
-// The error box: the application title, a stop icon, OK.
-void QtPlatform::showApplicationError(const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, toQString(titulo_), toQStringLinhas(message),
-                  QMessageBox::Ok, parent());
-  traduzCaixa(box);
-  moldaCaixa(box);
-  box.exec();
-}
-
-// The plain box: the application title, no icon, OK.
-void QtPlatform::showMessage(const std::string& message) {
-  QMessageBox box(QMessageBox::NoIcon, toQString(titulo_), toQStringLinhas(message),
-                  QMessageBox::Ok, parent());
-  traduzCaixa(box);
-  moldaCaixa(box);
-  box.exec();
-}
-
-// A box with the buttons and icon of the style value; returns the identifier of the button pressed.
-int QtPlatform::messageBox(const std::string& text, const std::string& caption, int style) {
+
+// A box with the buttons and icon of the style value, its texts ready for Qt; returns the
+// identifier of the button pressed.
+int mostraCaixa(QWidget* pai, const QString& texto, const QString& titulo, int style) {
   EstiloCaixa e = estiloCaixa(style);
-  QMessageBox box(e.icone, toQString(caption), toQStringLinhas(text), e.botoes, parent());
+  QMessageBox box(e.icone, titulo, texto, e.botoes, pai);
   box.setDefaultButton(e.padrao);
   if (e.escape != QMessageBox::NoButton) box.setEscapeButton(e.escape);
   traduzCaixa(box);
@@ -71,6 +42,42 @@
   if (!clicado)
     return idDoBotao(e.escape != QMessageBox::NoButton ? e.escape : QMessageBox::Cancel);
   return idDoBotao(box.standardButton(clicado));
+}
+}  // namespace
+
+// Keeps the application title for the captions of the plain and error boxes.
+QtPlatform::QtPlatform(std::string titulo)
+    : titulo_(std::move(titulo)), printers_(opcoesImpressoras()) {}
+
+// The window the boxes are modal to: the modal window in front (a preview, a progress window),
+// else the main window.
+QWidget* QtPlatform::parent() const {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (mainWindow_) return mainWindow_;
+  return QApplication::activeWindow();
+}
+
+// The error box: the application title, a stop icon, OK.
+void QtPlatform::showApplicationError(const std::string& message) {
+  QMessageBox box(QMessageBox::Critical, toQString(titulo_), toQStringLinhas(message),
+                  QMessageBox::Ok, parent());
+  traduzCaixa(box);
+  moldaCaixa(box);
+  box.exec();
+}
+
+// The plain box: the application title, no icon, OK.
+void QtPlatform::showMessage(const std::string& message) {
+  QMessageBox box(QMessageBox::NoIcon, toQString(titulo_), toQStringLinhas(message),
+                  QMessageBox::Ok, parent());
+  traduzCaixa(box);
+  moldaCaixa(box);
+  box.exec();
+}
+
+// A box with the buttons and icon of the style value; returns the identifier of the button pressed.
+int QtPlatform::messageBox(const std::string& text, const std::string& caption, int style) {
+  return mostraCaixa(parent(), toQStringLinhas(text), toQString(caption), style);
 }
 
 // A one-line input box: title, prompt, the value as default text; false when cancelled.
@@ -106,6 +113,27 @@
   return filtros.join(QStringLiteral(";;"));
 }
 
+namespace {
+// The patterns of one type of a Qt filter: "Texto (*.txt *.prn)" gives "*.txt" and "*.prn".
+QStringList padroesDoTipo(const QString& tipo) {
+  const qsizetype abre = tipo.lastIndexOf(QChar('('));
+  const qsizetype fecha = tipo.lastIndexOf(QChar(')'));
+  if (abre < 0 || fecha < abre) return {};
+  return tipo.mid(abre + 1, fecha - abre - 1).split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a type takes files of an extension (given without its dot), in any case of letters.
+bool aceitaExtensao(const QString& tipo, const QString& ext) {
+  const QString procurado = QStringLiteral("*.") + ext;
+  const QStringList padroes = padroesDoTipo(tipo);
+  for (const QString& p : padroes) {
+    if (p == QStringLiteral("*") || p == QStringLiteral("*.*")) return true;
+    if (p.compare(procurado, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // The extension of a default extension given as "*.xml", ".xml" or "xml".
 static std::string extensaoPadrao(const std::string& defaultExt) {
   std::string ext = defaultExt;
@@ -122,28 +150,102 @@
   return fileName + "." + ext;
 }
 
+namespace {
+// The extension a type gives to a name: the default one when the type takes it, else the first
+// one the type spells out, else the default one.
+std::string extensaoDoTipo(const QString& tipo, const std::string& padrao) {
+  if (aceitaExtensao(tipo, toQString(padrao))) return padrao;
+  const QStringList padroes = padroesDoTipo(tipo);
+  for (const QString& p : padroes) {
+    const QString ext = p.mid(2);
+    if (!p.startsWith(QStringLiteral("*.")) || ext.isEmpty()) continue;
+    if (!ext.contains(QChar('*')) && !ext.contains(QChar('?'))) return fromQString(ext);
+  }
+  return padrao;
+}
+
+// The extension for a name typed without one in a dialog: the default one while the type the
+// dialog starts with is selected, the type's own once the user picks another.
+class ExtensaoDoDialogo {
+ public:
+  // Starts the dialog at the first type that takes the default extension, if there is one. To be
+  // made before the dialog is set to save: Qt may then change the proposed name with the type.
+  ExtensaoDoDialogo(QFileDialog& d, const std::string& defaultExt)
+      : dialogo_(d), padrao_(extensaoPadrao(defaultExt)) {
+    const QStringList tipos = d.nameFilters();
+    inicial_ = tipos.value(0);
+    if (padrao_.empty()) return;
+    for (const QString& tipo : tipos) {
+      if (!aceitaExtensao(tipo, toQString(padrao_))) continue;
+      if (tipo != inicial_) d.selectNameFilter(tipo);
+      inicial_ = tipo;
+      return;
+    }
+  }
+
+  // The extension for the type selected now; empty when there is no default extension.
+  std::string atual() const {
+    const QString tipo = dialogo_.selectedNameFilter();
+    if (padrao_.empty() || tipo == inicial_) return padrao_;
+    return extensaoDoTipo(tipo, padrao_);
+  }
+
+ private:
+  const QFileDialog& dialogo_;
+  std::string padrao_;
+  QString inicial_;
+};
+}  // namespace
+
 // The open dialog; a name typed without an extension gets the default one, so "pregao15" opens
-// pregao15.xml. nullopt when cancelled.
+// pregao15.xml, or that of another type the user picks. nullopt when cancelled.
 std::optional<std::string> QtPlatform::openFileDialog(const std::string& title,
                                                       const std::string& filter,
                                                       const std::string& defaultExt) {
   QFileDialog d(parent(), toQString(title), QString(), qtFileFilter(filter));
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(QFileDialog::ExistingFile);
-  d.setDefaultSuffix(toQString(extensaoPadrao(defaultExt)));
+  // The dialog looks for the file before it closes: its suffix follows the selected type.
+  const ExtensaoDoDialogo extensao(d, defaultExt);
+  d.setDefaultSuffix(toQString(extensao.atual()));
+  QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                   [&] { d.setDefaultSuffix(toQString(extensao.atual())); });
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return withDefaultExtension(pathFromQString(d.selectedFiles().constFirst()), defaultExt);
-}
-
-// The save dialog starting at fileName; nullopt when cancelled.
+  return withDefaultExtension(pathFromQString(d.selectedFiles().constFirst()), extensao.atual());
+}
+
+namespace {
+// Asks before an existing file is replaced (Enter answers no); true when the name is free or the
+// user agrees.
+bool confirmaSubstituicao(QWidget* pai, const QString& titulo, const std::string& fileName) {
+  const QString caminho = pathToQString(fileName);
+  if (!QFileInfo::exists(caminho)) return true;
+  const QString texto =
+      QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(caminho);
+  const int estilo = mb::YESNO | mb::ICONEXCLAMATION | mb::DEFBUTTON2;
+  return mostraCaixa(pai, texto, titulo, estilo) == mb::IDYES;
+}
+}  // namespace
+
+// The save dialog starting at fileName; a name typed without an extension gets one as in the open
+// dialog. The question about overwriting is about that complete name, and a "no" goes back to the
+// dialog. nullopt when cancelled.
 std::optional<std::string> QtPlatform::saveFileDialog(const std::string& title,
                                                       const std::string& filter,
                                                       const std::string& defaultExt,
                                                       const std::string& fileName) {
-  QString escolhido = QFileDialog::getSaveFileName(parent(), toQString(title),
-                                                   pathToQString(fileName), qtFileFilter(filter));
-  if (escolhido.isEmpty()) return std::nullopt;
-  return withDefaultExtension(pathFromQString(escolhido), defaultExt);
+  QFileDialog d(parent(), toQString(title), pathToQString(fileName), qtFileFilter(filter));
+  const ExtensaoDoDialogo extensao(d, defaultExt);
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setFileMode(QFileDialog::AnyFile);
+  // Qt would ask about the name as typed, before it has its extension.
+  d.setOption(QFileDialog::DontConfirmOverwrite, true);
+  while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    const std::string escolhido =
+        withDefaultExtension(pathFromQString(d.selectedFiles().constFirst()), extensao.atual());
+    if (confirmaSubstituicao(parent(), toQString(title), escolhido)) return escolhido;
+  }
+  return std::nullopt;
 }
 
 namespace {
